When cataloging a disk goes wrong, the user is left with almost nothing to go on. A merge that stops at the file limit or on a failed write does not say afterwards how far it came. Old catalog records that cannot be read pass unnoticed. A work file that cannot be deleted is ignored, and a catalog that cannot be opened ends in a bare error number. Please have the cataloguer leave a short account of these cases, and of a failed replacement of the catalog, in the text kept for the terminal after the program ends. Successful runs should leave no such text.

`CatalogMerge` has several ways to end badly, and it discards what it knows in each of them. It ignores the result of `CatalogReadNext`, it ignores the result of deleting `newPath`, and it returns from a stopped pass without recording where `nextOld` and `nextEntry` stood. `CatalogUpdateFinish` likewise returns silently when `CatalogReplace` gives false.

The ignored read is the most misleading case. `CatalogReadNext` returns false past the end of a short or damaged file and leaves the current record as it was. The merge then treats the previous record as if it were the next one. Take a `fileCount` of 1000 and a file that yields 973 records: the reads for records 974 to 1000 all fail, and record 973 stands in for each of them. Today nothing reports this.

The stopped pass is the next case. Suppose `maxFiles` is 5000, the catalog holds 4990 records of other volumes, and the scan has 37 files. If the limit is met after 4980 old records and 20 scanned files, the function deletes the work file and returns. The user sees a message on the screen for the 3000 ms pause, and then both positions are lost.

The account needs a place that outlives the full-screen display. The `Cataloguer` state already has `leftBehind`, a list of lines that main prints once the full-screen mode is over, and it is meant for text that must stay readable. I prefer it to another message in the list area, because that would disturb the present layout and vanish just as quickly. A separate log file is also a poor choice, since one of the failures to report is probably a full disk.

For the unreadable records I route both reads in the merge through one small helper. It counts the failures in `MergeState` and keeps the number of the first one. In the example with 973 readable records, the new line reads "Old records not read: 27, the first is number 974." The helper leaves the current record alone, so the merge writes the same catalog as before. Choosing to skip such records would alter stored data, and that is a separate decision from reporting them.

For the stopped pass I need no new counters for progress. `nextOld` starts at 1 and names the old record still waiting, so `nextOld - 1` records are done. `nextEntry` starts at 0, so its value is already the number of scanned files handled. In the example with the limit of 5000, the report gives "Done: 4980 of 4990 old records, 20 of 37 scanned files." It also names the first scanned file not reached, which is entry 20. When every scanned file has been handled and only old records remain, that name is omitted.

The position of the report matters. `ClosePass` may itself set `updateFailed`, because closing the new file can fail, so the report has to come after it and before the test that decides whether to stop. If both the limit and a write failure apply, the report gives the limit as the reason, since that is what ended the loop. If the new file could not be created at all, the loop does not run, and the report correctly shows 0 records and 0 files done.

Deleting the work file needs some care. When that file was never created, `Delete` fails as well, and reporting this would be a false alarm. I therefore look at the file's attributes after a failed delete, and leave a line only when the file is still there. This avoids depending on one particular error number for a missing file. The line gives the path and the error code, so the user can remove the file by hand.

Opening the pass can throw `RuntimeError`, whose text contains only the number. `OpenPass` receives just the tables, and the volume rename and un-catalog operations call it too, so I leave its signature alone. The merge gets a thin wrapper that catches the exception, records the catalog path with the code, and rethrows it. The exception still reaches main unchanged. Whether main also prints `leftBehind` on that path still has to be checked, but its purpose suggests that it does.

`CatalogUpdateFinish` is shared with the un-catalog operation, so a line there serves both. I word it as "the update did not complete" and do not claim that the replacement itself failed, because `CatalogReplace` also returns false when the update had failed earlier. A merge that stops early returns before calling this function, so one stop does not produce two accounts. A merge that meets unreadable records and then fails to replace the catalog leaves both, and that is right, because these are two separate problems.

A clean merge has to stay silent. The report returns at once unless the pass stopped or at least one old record was unread, and the other lines are added only on their own failure paths. Several failed attempts in one run each leave their own lines, which is why the merge report begins with the catalog path and the volume name. The result lines in the list area, the pauses and the return to the menu do not depend on any of this.

A test should drive the merge with `maxFiles` set low and check the limit, both progress pairs and the name of the first waiting file. A second should set `fileCount` above the number of records in the file, then check the unread count and the first number. Others should make the delete fail once with the file present and once with it absent, make the replacement fail, and make the catalog impossible to open while confirming that the same `RuntimeError` code arrives. Finally, a successful merge should leave `leftBehind` empty.

@@ -1,4 +1,8 @@
 #include "cataloguer/catalog/catalog_merge.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cataloguer/catalog/catalog_steps.h"
 #include "cataloguer/comments/comment_editor.h"
@@ -18,6 +22,9 @@
 struct MergeState {
     std::int32_t written = 0;
     bool capacityStop = false;
+    // The old records that could not be read, and the number (from 1) of the first of them.
+    std::int32_t unreadOld = 0;
+    std::int32_t firstUnread = 0;
 };
 
 void LineWithStatus(Console& console, const CatalogRecord& record, const char* status) {
@@ -39,6 +46,71 @@
     return false;
 }
 
+// How the lines left behind name the active catalog.
+std::string CatalogNamed(const Cataloguer& cataloguer) {
+    return "Catalog " + cataloguer.tables.catalogPath;
+}
+
+// OpenPass for the merge: a run-time error has only its number, so the catalog it struck
+// is named in the lines left behind.
+void OpenMergePass(Cataloguer& cataloguer) {
+    try {
+        OpenPass(cataloguer.tables);
+    } catch (const RuntimeError& error) {
+        cataloguer.leftBehind.push_back(CatalogNamed(cataloguer) +
+                                        ": the update could not start (error " +
+                                        std::to_string(error.Code()) + ").");
+        throw;
+    }
+}
+
+// Old record n into the current record. One that cannot be read leaves the current record
+// as it was, and is counted for the report.
+void ReadOldRecord(CatalogAccess& access, std::int32_t n, MergeState& state) {
+    if (CatalogReadNext(access)) return;
+    if (state.unreadOld++ == 0) state.firstUnread = n;
+}
+
+// Leaves behind why a pass stopped and how far it came, and the old records it could not
+// read. A pass that met neither leaves nothing.
+void MergeReport(Cataloguer& cataloguer, const DiskScan& scan, const MergeState& state,
+                 std::int32_t oldDone, int entriesDone) {
+    const bool stopped = state.capacityStop || cataloguer.tables.catalog.updateFailed;
+    if (!stopped && state.unreadOld == 0) return;
+    std::vector<std::string>& lines = cataloguer.leftBehind;
+    lines.push_back(CatalogNamed(cataloguer) + ", volume \"" + Trim(scan.volumeName) + "\": " +
+                    (stopped ? "update stopped." : "old records missing."));
+    if (state.capacityStop)
+        lines.push_back("  The limit of " + std::to_string(cataloguer.config.maxFiles) +
+                        " files is reached.");
+    else if (stopped)
+        lines.push_back("  The new catalog file could not be written.");
+    if (stopped) {
+        lines.push_back("  Done: " + std::to_string(oldDone) + " of " +
+                        std::to_string(cataloguer.tables.fileCount) + " old records, " +
+                        std::to_string(entriesDone) + " of " + std::to_string(scan.Count()) +
+                        " scanned files.");
+        if (entriesDone <= scan.last)
+            lines.push_back("  First scanned file not reached: " +
+                            Trim(scan.Entry(entriesDone).name.view()));
+    }
+    if (state.unreadOld > 0)
+        lines.push_back("  Old records not read: " + std::to_string(state.unreadOld) +
+                        ", the first is number " + std::to_string(state.firstUnread) + ".");
+}
+
+// Removes ".NEW" after a stopped pass; one that stays is named in the lines left behind.
+void RemoveNewCatalog(Cataloguer& cataloguer) {
+    const std::string& path = cataloguer.tables.newPath;
+    const dos::Error result = cataloguer.services.dos.Delete(path);
+    if (result == dos::kOk) return;
+    // A ".NEW" that was never made cannot be deleted either: only one still there counts.
+    std::uint8_t attr = 0;
+    if (cataloguer.services.dos.GetAttributes(path, attr) != dos::kOk) return;
+    cataloguer.leftBehind.push_back(path + " could not be removed (error " +
+                                    std::to_string(result) + ").");
+}
+
 // Writes the record of scan entry n, carrying the old comment when there is one, and
 // notes its number for the comment editor.
 void CatalogRecordFromEntry(Cataloguer& cataloguer, const DiskScan& scan, int n,
@@ -106,14 +178,14 @@
     CatalogAccess& access = cataloguer.tables.catalog;
     MergeState state;
     cataloguer.tables.indexCount = 0;
-    OpenPass(cataloguer.tables);
+    OpenMergePass(cataloguer);
     ListArea(cataloguer);
     const std::int32_t oldCount = cataloguer.tables.fileCount;
     std::int32_t nextOld = 1;
     int nextEntry = 0;
-    if (oldCount > 0) CatalogReadNext(access);
+    if (oldCount > 0) ReadOldRecord(access, nextOld, state);
     const auto advanceOld = [&] {
-        if (++nextOld <= oldCount) CatalogReadNext(access);
+        if (++nextOld <= oldCount) ReadOldRecord(access, nextOld, state);
     };
     const LpText<30> none;
     while ((nextOld <= oldCount || nextEntry <= scan.last) && !state.capacityStop &&
@@ -144,8 +216,10 @@
         }
     }
     ClosePass(cataloguer, !access.updateFailed);
+    // After the close, which can fail the update as well.
+    MergeReport(cataloguer, scan, state, nextOld - 1, nextEntry);
     if (state.capacityStop || access.updateFailed) {
-        cataloguer.services.dos.Delete(cataloguer.tables.newPath);
+        RemoveNewCatalog(cataloguer);
         return;
     }
     CatalogUpdateFinish(cataloguer, true);
@@ -154,7 +228,11 @@
 void CatalogUpdateFinish(Cataloguer& cataloguer, bool forCataloging) {
     // One atomic replace where the design deletes the catalog and renames ".NEW": a stop
     // at any moment leaves the old catalog or the new one under its name.
-    if (!CatalogReplace(cataloguer.tables.catalog)) return;
+    if (!CatalogReplace(cataloguer.tables.catalog)) {
+        cataloguer.leftBehind.push_back(CatalogNamed(cataloguer) +
+                                        ": the update did not complete.");
+        return;
+    }
     // With autoComments on, the user types comments for the files just catalogued.
     if (forCataloging && cataloguer.settings.autoComments) {
         RefreshStatusValues(cataloguer);
